The human-alarm playback tests state more than they check. Their case names say that playback starts "on the second answer" or "on the first answer only", yet requests are counted only after both lists have answered, so a late start passes. The cloud list always answers first and is always found, and the repeated third answer proves little when neither list covers the alarm. For a human alarm, answers from another device are not tried at all, and for the blacklist only the device list is. Please pin down these cases, so that a late, repeated or misdirected playback start is caught.

The table in TheFirstListCoveringTheAlarmStartsPlaybackOnce has three cases, and their names carry the real contract: playback begins on the second answer, on the first answer only, or not at all. The body does not hold the cell to those names. It sends the cloud answer, checks the cloud state, sends the device answer, checks the device state and ListsAwaited, and only then compares PlayRequests with c.requests. The moment at which the request arrives is never observed.

A concrete wrong cell shows the gap. Suppose a cell kept its request back until both lists had answered. With the cloud span 1699955940 to 1699956060 around the alarm at 1699956000, and a covering device span as well, it would send nothing after the cloud answer and one request after the device answer. The present lines count 1 at the end and pass, although the case is called "on the first answer only". With a count after each answer, the first check expects 1, finds 0 and fails.

The expected count therefore belongs to each answer and not to the case as a whole. I give every case two answers, each holding the list it is for, its found flag and the number of requests expected once it has been handled. Answer sends the message synchronously and then pumps until idle, so counting straight after it sees what that answer caused. No extra waiting is needed.

I could keep the fixed cloud-then-device sequence and just add one more integer for the count after the first answer. That would close the timing gap but leave the order and the found flag hard-coded in the loop body. Putting the answers in the table costs one small struct and lets new situations be added as rows.

Two such rows are worth having. In the first, the device list answers first and covers the alarm while the cloud list misses it: the request must come on the device answer, and the later cloud answer must add nothing. In the second, the cloud answer says not found and the device list covers: the cloud state must become -2, no request may follow it, and the device answer must then start playback. The human cell is documented as acting on the first list of its device that covers the alarm time, so both expectations follow from its contract.

I leave out the row where the device list answers first and both lists cover. It is tempting, but the right moment there could depend on whether the cell prefers the cloud recording, and that still has to be checked in the cell itself. The rows I add have only one covering list, so the expected count is not open to interpretation.

The third answer needs attention too. Today it repeats the device answer with the spans unchanged. In the "neither covers" case those spans are 1 to 2 and 3 to 4, so even a cell that still watched would find nothing to play, and the count would stay 0 for the wrong reason. If both lists are switched to covering spans just before the third answer, a cell that was still watching would send a request and the count would become 1 instead of 0. The same switch is harmless in the other cases, where the count must simply stay at 1.

Because the spans are now set twice per case, and another test needs them as well, the two assignments move into a fixture helper that takes one flag per list. The values stay as they are: the cloud span reaches 60 seconds either side of the alarm, the device span 600 seconds, and the missing spans end at 2 and 4. The explanation of the covering and missing spans goes with them.

Each case needs a cell that has not yet used up its two answers, so five cases need five human cells. I add two more to the layout at a height of 80 each. The fixed heights then come to 160, 100, 100, 80, 80 and 160, which is 680 and still fits the 700-pixel window. The existing cells keep their sizes, so the real-time button test still works on the same 160-pixel cell.

Naming the cell in each row also removes the parallel names array, the scales array and the literal 3 in the loop, all of which would otherwise have to grow together. The scale can then be local to one pass of the loop. That is safe because linkedScale is set to nullptr before the pass ends, but the comment there speaks of scales that die with the test, so it has to describe the shorter lifetime.

The other gap is the serial. The blacklist test sends a not-found device answer from another serial and expects the state to stay at 1. Nothing does this for the human cell, where a mistake would cost more: a foreign answer could start playback, or use up one of the two awaited answers so that the cell's own list is ignored later. The comparison is probably shared between the two cells, since OnRecordList receives only the found flag and the kind, but the human cell's behaviour deserves its own check.

For that test I make both of the cell's own lists cover the alarm and send a found cloud answer and a found device answer from the other serial. Both states must remain kUnknown, ListsAwaited must still be 2 and no play request may arrive. Covering spans matter here, because a cell that did not compare serials would have every reason to ask for playback. Afterwards the cell's own cloud answer must set the cloud state to 1 and produce exactly one request, which shows that the cell was still waiting and not merely inert.

I do not assert ListsAwaited after that own answer. Once playback has been requested, the cell might either count down by one or stop waiting altogether, and both would fit the rule that at most two answers are watched. The existing check that it is 0 after two answers stays in the table test, where the meaning is clear.

The blacklist test gets the matching check for the cloud list. Its cloud state is -2 at that point, so the telling flag is the opposite one: a found answer from the other serial would lift it to 1 if the serial were not compared. The foreign serial is now used in several places, so it becomes a constant beside the cell's own serial. All the checks that exist today remain, and only the tests change.

@@ -1,6 +1,7 @@
 // The playback cells of the blacklist and human-alarm details on the fake:
 // record-list answers set their timelines' states, the first list that
-// covers the alarm time starts the playback once, and the real-time button
+// covers the alarm time starts the playback once whichever list answers
+// first, another device's answers count for nothing, and the real-time button
 // shows over a playback only.
 #include <hublet/play_wnd_info.h>
 #include <vexor/directui/app_window.h>
@@ -32,14 +33,17 @@
 // span table the narrow one.
 const wchar_t* const kCellSerialWide = L"CELLDEV01";
 const char* const kCellSerial = "CELLDEV01";
-
-// Three human cells are laid out because a cell stops watching after two answers, so each list
+// A device none of the scales is set to.
+const wchar_t* const kOtherSerialWide = L"OTHERDEV";
+
+// Five human cells are laid out because a cell stops watching after two answers, so each list
 // case needs an unused one.
 class DetailCellsHost : public DirectUICore::CAppWindow {
  public:
   DetailCellsHost()
       : CAppWindow(L"<Window size=\"400,700\"><VerticalLayout><HumanVideoWnd name=\"human\" height=\"160\"/>"
                    L"<HumanVideoWnd name=\"human1\" height=\"100\"/><HumanVideoWnd name=\"human2\" height=\"100\"/>"
+                   L"<HumanVideoWnd name=\"human3\" height=\"80\"/><HumanVideoWnd name=\"human4\" height=\"80\"/>"
                    L"<BlackVideoWnd name=\"black\" height=\"160\"/><Control/></VerticalLayout></Window>",
                    255, false) {}
   DirectUICore::CControlUI* CreateControl(LPCWSTR className) override {
@@ -82,6 +86,14 @@
     SendMessageW(cell, msg, found ? 1 : 0, reinterpret_cast<LPARAM>(serial));
     vexwin32::headless::PumpUntilIdle();
   }
+  // Fills the fake's cloud and device lists of the cells' device. A covering cloud span runs from
+  // 1699955940 to 1699956060 around the alarm at 1699956000; the other, 1 to 2, ends long before
+  // it. The device spans differ in the same way.
+  void SetSpans(bool cloudCovers, bool deviceCovers) {
+    RecordSegmentInfo& spans = hub().qzsdk().recordSegments[kCellSerial];
+    spans.cloudSpans = {cloudCovers ? TimeSegment{kCellAlarm - 60, kCellAlarm + 60} : TimeSegment{1, 2}};
+    spans.deviceSpans = {deviceCovers ? TimeSegment{kCellAlarm - 600, kCellAlarm + 600} : TimeSegment{3, 4}};
+  }
   int PlayRequests() const {
     int count = 0;
     for (const auto& r : detail_.received()) count += r.msg == WM_UI_PLAY_REQUEST ? 1 : 0;
@@ -96,46 +108,59 @@
   CBlackScaleUI blackScale_;
 };
 
+// One answer of a case, with the case's play requests counted once it has been handled.
+struct HumanListAnswer {
+  UINT list;
+  bool found;
+  int requests;
+};
+
+// `cell` names a human cell that no other case uses.
 struct HumanListCase {
   const char* what;
+  const wchar_t* cell;
   bool cloudCovers, deviceCovers;
-  int requests;
+  HumanListAnswer answers[2];
 };
 
 TEST_F(FrontdeskDetailCellsTest, TheFirstListCoveringTheAlarmStartsPlaybackOnce) {
   const HumanListCase cases[] = {
-      {"cloud misses, device covers: on the second answer", false, true, 1},
-      {"cloud covers: on the first answer only", true, true, 1},
-      {"neither covers", false, false, 0},
+      {"cloud misses, device covers: on the second answer", L"human", false, true,
+       {{WM_UI_CLOUD_RECORD_LIST, true, 0}, {WM_UI_RECORD_LIST, true, 1}}},
+      {"cloud covers: on the first answer only", L"human1", true, true,
+       {{WM_UI_CLOUD_RECORD_LIST, true, 1}, {WM_UI_RECORD_LIST, true, 1}}},
+      {"neither covers", L"human2", false, false,
+       {{WM_UI_CLOUD_RECORD_LIST, true, 0}, {WM_UI_RECORD_LIST, true, 0}}},
+      {"device answers first and covers, cloud misses: on the first answer only", L"human3", false, true,
+       {{WM_UI_RECORD_LIST, true, 1}, {WM_UI_CLOUD_RECORD_LIST, true, 1}}},
+      {"cloud not found, device covers: on the second answer", L"human4", false, true,
+       {{WM_UI_CLOUD_RECORD_LIST, false, 0}, {WM_UI_RECORD_LIST, true, 1}}},
   };
-  const wchar_t* const names[] = {L"human", L"human1", L"human2"};
-  CHumanScaleUI scales[3];
-  for (int i = 0; i < 3; ++i) {
-    const HumanListCase& c = cases[i];
+  for (const HumanListCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* cell = dynamic_cast<CHumanWndUI*>(host_.FindControl(names[i]));
+    auto* cell = dynamic_cast<CHumanWndUI*>(host_.FindControl(c.cell));
     ASSERT_NE(cell, nullptr);
-    CHumanScaleUI& scale = scales[i];
+    CHumanScaleUI scale;
     scale.SetDeviceSn(kCellSerial);
     scale.SetAlarmTime(kCellAlarm);
     cell->linkedScale = &scale;
-    RecordSegmentInfo& spans = hub().qzsdk().recordSegments[kCellSerial];
-    // A covering cloud span runs from 1699955940 to 1699956060 around the alarm at 1699956000; the
-    // other, 1 to 2, ends long before it. The answers below all say found, so only the spans
-    // decide whether playback starts.
-    spans.cloudSpans = {c.cloudCovers ? TimeSegment{kCellAlarm - 60, kCellAlarm + 60} : TimeSegment{1, 2}};
-    spans.deviceSpans = {c.deviceCovers ? TimeSegment{kCellAlarm - 600, kCellAlarm + 600} : TimeSegment{3, 4}};
+    SetSpans(c.cloudCovers, c.deviceCovers);
     // Makes PlayRequests count for this case only.
     detail_.Clear();
-    Answer(cell->GetHWND(), WM_UI_CLOUD_RECORD_LIST, true);
-    EXPECT_EQ(scale.GetCloudState(), 1);
+    for (const HumanListAnswer& answer : c.answers) {
+      const bool cloud = answer.list == WM_UI_CLOUD_RECORD_LIST;
+      SCOPED_TRACE(cloud ? "cloud answer" : "device answer");
+      Answer(cell->GetHWND(), answer.list, answer.found);
+      EXPECT_EQ(cloud ? scale.GetCloudState() : scale.GetDeviceState(), answer.found ? 1 : -2);
+      EXPECT_EQ(PlayRequests(), answer.requests);
+    }
+    EXPECT_EQ(cell->ListsAwaited(), 0);
+    // Both lists cover the alarm from here on, so a cell that still watched would ask for playback
+    // even where neither list covered it before.
+    SetSpans(true, true);
     Answer(cell->GetHWND(), WM_UI_RECORD_LIST, true);
-    EXPECT_EQ(scale.GetDeviceState(), 1);
-    EXPECT_EQ(cell->ListsAwaited(), 0);
-    EXPECT_EQ(PlayRequests(), c.requests);
-    Answer(cell->GetHWND(), WM_UI_RECORD_LIST, true);
-    EXPECT_EQ(PlayRequests(), c.requests) << "no third answer is watched";
-    // The scales are locals and die with the test, while the cells live on until TearDown, so the
+    EXPECT_EQ(PlayRequests(), c.answers[1].requests) << "no third answer is watched";
+    // The scale dies with this pass of the loop, while the cell lives on until TearDown, so the
     // link must be cut here.
     cell->linkedScale = nullptr;
   }
@@ -148,12 +173,31 @@
   EXPECT_EQ(blackScale_.GetDeviceState(), 1);
   // Not found is the telling flag here: if the serial were not compared, the state would fall from
   // 1 to -2.
-  Answer(black_->GetHWND(), WM_UI_RECORD_LIST, false, L"OTHERDEV");
+  Answer(black_->GetHWND(), WM_UI_RECORD_LIST, false, kOtherSerialWide);
   EXPECT_EQ(blackScale_.GetDeviceState(), 1) << "another device's answer";
+  // The cloud state stands at -2, so for that list found is the telling flag.
+  Answer(black_->GetHWND(), WM_UI_CLOUD_RECORD_LIST, true, kOtherSerialWide);
+  EXPECT_EQ(blackScale_.GetCloudState(), -2) << "another device's answer";
   Answer(human_->GetHWND(), WM_UI_RECORD_LIST, false);
   EXPECT_EQ(humanScale_.GetDeviceState(), -2);
   // A not-found answer still counts as one of the two awaited, so one remains.
   EXPECT_EQ(human_->ListsAwaited(), 1);
+}
+
+TEST_F(FrontdeskDetailCellsTest, AnotherDevicesAnswersLeaveTheHumanCellWaiting) {
+  // The cell's own lists cover the alarm, so only the serial keeps these answers from starting
+  // the playback.
+  SetSpans(true, true);
+  Answer(human_->GetHWND(), WM_UI_CLOUD_RECORD_LIST, true, kOtherSerialWide);
+  Answer(human_->GetHWND(), WM_UI_RECORD_LIST, true, kOtherSerialWide);
+  EXPECT_EQ(humanScale_.GetCloudState(), CHumanScaleUI::kUnknown);
+  EXPECT_EQ(humanScale_.GetDeviceState(), CHumanScaleUI::kUnknown);
+  EXPECT_EQ(human_->ListsAwaited(), 2);
+  EXPECT_EQ(PlayRequests(), 0);
+  // Two foreign answers have not used up the two awaited ones.
+  Answer(human_->GetHWND(), WM_UI_CLOUD_RECORD_LIST, true);
+  EXPECT_EQ(humanScale_.GetCloudState(), 1);
+  EXPECT_EQ(PlayRequests(), 1);
 }
 
 TEST_F(FrontdeskDetailCellsTest, TheRealTimeButtonShowsOverAPlaybackOnly) {
